The test of wrong sign-up code guesses checks only that five of them use a code up. A server that drops a code after the first typo would pass, and so would one that ignores the configured number of attempts. Please also cover a right code entered after fewer wrong guesses than the limit allows, and a server configured with a different limit, so that mistyping users are not locked out early unnoticed.

ACodeSurvivesOnlyAFewWrongGuesses promises that a code survives a few wrong guesses, but it checks only the losing side. It sends five wrong guesses, and the comment above that loop says that the sixth attempt then fails although it carries the right code. After the resend, the fresh code is redeemed at once and expected to give 200. No step sends a wrong guess and then sees the same code accepted.

That leaves two mistakes undetected. A server that discards a code on the first wrong guess still refuses the sixth attempt and still accepts an untouched fresh code. A server with a fixed limit of five passes too, although AuthOptions has maxCodeAttempts with a default of 5, and the fixture hands auth_ to each server it starts. One typo is the ordinary case for somebody copying six digits, so the surviving side deserves a check as much as the refusal does.

For the default limit I use the fresh code that the test already holds. Four wrong guesses now come before it is redeemed, and the existing expectation of 200 stays as it is. This also shows that the five guesses spent on the old code do not count against the new one. For the option I add a separate test that stops the server, sets maxCodeAttempts to 2 and starts it again. A separate test is better than restarting in the middle of the existing one, which relies on the default. Its two rows use different addresses, so neither row depends on a code or a count left by the other. I put it ahead of the existing test because a comment there refers to the hour set in "the next one", and a test placed in between would make that comment false.

Take a fresh code of 482913. Today it is the first token sent after the resend, and the answer must be 200. With the new lines, 000000 is sent four times and answered with 403 each time, and then 482913 must still give 200. With the limit at 2, one wrong guess followed by the right code must give 200, while two wrong guesses followed by the right code must give 403. The pair pins the boundary from both sides, so a limit that is off by one in either direction fails a row.

The wrong guess must never happen to be the real code. The present expression handles that by choosing 000001 when the code is 000000, but it is computed from the first code only, and the resent code could be 000000 itself. I therefore move the expression into a small helper, wrongGuessFor, and call it again for the fresh code. The new test also asserts that the code has six characters before it guesses, because codeFor answers an empty string when no log line matches, and a missing code would otherwise look like a spent one.

@@ -181,12 +181,38 @@
   EXPECT_EQ(errorCode(refreshed), "refresh_token_not_found");
 }
 
+// Picks a guess that is sure to differ from the real code: normally 000000, but 000001 if the
+// code happens to be 000000.
+std::string wrongGuessFor(const std::string& code) { return code == "000000" ? "000001" : "000000"; }
+
+// With two attempts allowed, the right code still works as the second attempt but not as the third.
+// Each row signs up its own address, so no guess counts against the other row's code.
+TEST_F(BackendTest, TheNumberOfGussesFollowsTheOption) {
+  server_.reset();
+  auth_.maxCodeAttempts = 2;
+  startServer();
+  struct Case {
+    std::string email;
+    int wrongGuesses;
+    int status;
+  } cases[] = {{"gail@example.test", 1, 200}, {"hugo@example.test", 2, 403}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(post("/auth/v1/signup", {{"email", c.email}, {"password", "guess-pass"}}).status, 200);
+    std::string code = codeFor(c.email);
+    ASSERT_EQ(code.size(), 6u);
+    std::string wrong = wrongGuessFor(code);
+    for (int i = 0; i < c.wrongGuesses; ++i) {
+      EXPECT_EQ(post("/auth/v1/verify", {{"type", "signup"}, {"email", c.email}, {"token", wrong}}).status, 403);
+    }
+    EXPECT_EQ(post("/auth/v1/verify", {{"type", "signup"}, {"email", c.email}, {"token", code}}).status, c.status)
+        << c.email;
+  }
+}
+
 TEST_F(BackendTest, ACodeSurvivesOnlyAFewWrongGuesses) {
   ASSERT_EQ(post("/auth/v1/signup", {{"email", "erin@example.test"}, {"password", "erin-pass"}}).status, 200);
   std::string code = codeFor("erin@example.test");
-  // Picks a guess that is sure to differ from the real code: normally 000000, but 000001 if the
-  // code happens to be 000000.
-  std::string wrong = code == "000000" ? "000001" : "000000";
+  std::string wrong = wrongGuessFor(code);
   // Five wrong guesses use the code up, so the sixth attempt below fails although it carries the
   // right code.
   for (int i = 0; i < 5; ++i) {
@@ -201,6 +227,12 @@
   // from the sign-up. The resend follows the sign-up mail closely, so this test needs a much
   // shorter mailInterval than the hour set in the next one.
   std::string fresh = codeFor("erin@example.test");
+  // Four wrong guesses are one short of using the fresh code up, so it must still be good below.
+  wrong = wrongGuessFor(fresh);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(post("/auth/v1/verify", {{"type", "signup"}, {"email", "erin@example.test"}, {"token", wrong}}).status,
+              403);
+  }
   EXPECT_EQ(post("/auth/v1/verify", {{"type", "signup"}, {"email", "erin@example.test"}, {"token", fresh}}).status,
             200);
 }
